The status bar's notes panel loses information. When the step-back history reports something, its text replaces the standing notes about settings, limits and shortened traces, while the panel's hint still lists those older notes and omits the new text. When a standing note is set later, the history's message disappears in turn.

The history's latest message and the standing notes should be shown together, the history's first because the panel is narrow. The hint should list the same notes, one per line. During a fast run, the history's message may wait for the refresh beat, as the counts do.

Two pieces of code write to `panels_[3]`, and they know nothing of each other. `setNote` stores its text in `notes_`, joins every slot that is not empty and sets both the text and the tooltip. `Listener::historyNote` calls `setText` on the same label with the history's string and stores nothing. Whichever runs last decides what the panel says, and only `setNote` touches the hint.

Suppose the settings slot holds "A" and the limits slot holds "B", so the panel reads "A; B" and the hint has A and B on two lines. The history now reports "H". Under the present lines the panel becomes "H" and the hint still has A and B, so the hint does not contain the one message on display. If the command trace then sets its note "T", the panel becomes "A; B; T" and H is gone. With the new lines the same sequence gives "H; A; B" and then "H; A; B; T", with the hint listing the same entries one per line.

This matters because the notes describe conditions that still hold, such as a trace that has given up its oldest lines. A message about the step-back history does not make them untrue. The class declaration also says that this panel shows every note set so far, and `historyNote` breaks that statement. In the other direction, a message that the history was cut short by a byte sent to the network should not vanish because a trace happened to reach its limit.

The obvious home for the history's text would be one more slot in `notes_`. The `NoteSlot` enumeration and the array's size belong to the class declaration, though, and I want to keep this change inside the implementation. `Listener` is defined here and already receives the message, so it can hold the text in a `QString` of its own. That also suits its role, because it already keeps the counts it shows.

The cause is that two places compose one label, so I want a single function that does it. `Listener::showNotes` builds the list from the history's text and then from `w_.notes_`, and sets both the text and the tooltip from that list. `setNote` shrinks to storing its slot and calling `showNotes`. The separators stay "; " for the panel and a line break for the hint, so without a history message the standing notes look exactly as they do now.

I put the history's message first. The panel may shrink to a small width, and a long text is probably cut at its right end. If the message came last, a new report could arrive completely out of sight behind older notes, which would be worse than today, when it is at least visible. The standing notes keep their slot order after it, and the hint carries whatever the panel cannot fit.

Only the latest history message is kept, because each new one overwrites `historyNote_`. That matches the present panel, where a second message replaces the first. An empty message removes the history's part and leaves the standing notes, just as an empty text removes a slot in `setNote`. If nothing is left, the joined list is empty, and both the panel and the hint become empty.

A fast run needs some care. The history ends whenever a byte goes to the network, so a program that sends many bytes can probably produce many messages in a short time. Each one would now join strings and set a tooltip as well as a text. The listener already has an answer for frequent reports: while `refresh.deferred()` is true it only sets a mark, and `showMarked` does the display work. I treat the history's message the same way with `notesMarked_`. Since `DeferredRefresh` applies once more when deferral ends, the last message is always shown by then.

`setNote` itself stays immediate, even during a fast run. If it is called while a history message is waiting, `showNotes` shows both, because the stored text is already the newest one. `showNotes` also clears the mark, so the next beat does not rebuild the same text. No order of the two calls can leave the panel with an outdated message once the refresh has run.

The new `QString` makes the order of the members important. `refresh` is currently declared before the private data, so that data is destroyed first. `DeferredRefresh` promises that leaving a deferred beat shows what is marked, and its destructor probably leaves the beat, so `showMarked` could run while `Listener` is being destroyed. With plain integers and flags this is unlikely to cause visible harm, but reading a destroyed `QString` could crash. I therefore move the listener's state above `refresh`, so that it outlives `refresh`. The window's own `notes_` and `panels_` are declared before `listener_`, so they also still exist at that point.

A test for this should set a standing note, let the history report a message, and check that `statusText(4)` contains the message followed by the note. It should check that the panel's tooltip has the same two texts on separate lines. Setting another note afterwards should keep the history's message in front, and a second history message should replace only the first one. Each of these checks on combined texts fails with the present code.

A second test should follow a deferred beat: report a history message, see that the panel has not changed yet, then end the deferral and see the message appear. It is also worth destroying a window while a message is still marked, to cover the member order. Existing checks that expect a history message alone should still pass when no standing note is set, since the joined list then has a single entry. Any check that expects a message to have erased a note would need a look, but that would contradict what the panel is declared to show.

@@ -39,8 +39,9 @@
 namespace vesk {
 
 // What the machine's owners tell the main window: counts, run state, the
-// interrupt button and the periods. During a fast run the counts and the
-// button are shown on the refresh beat.
+// interrupt button, the periods and the history's notes. During a fast run
+// the counts, the button and the history's notes are shown on the refresh
+// beat.
 class MDIMain::Listener : public ProcessorListener,
                           public RunControlListener,
                           public BreakpointsListener,
@@ -76,9 +77,29 @@
     }
     w_.strip_->interrupt->setChecked(pressed);
   }
-  // Writes panel 3 directly, the same panel setNote fills, so a history note stands until the next
-  // setNote.
-  void historyNote(const std::string& text) override { w_.panels_[3]->setText(QString::fromStdString(text)); }
+  // The history's last note is kept here and shown together with the standing notes of setNote.
+  // A fast run may bring many of them, so while the refresh is deferred only the newest is kept
+  // and marked.
+  void historyNote(const std::string& text) override {
+    historyNote_ = QString::fromStdString(text);
+    if (refresh.deferred()) {
+      notesMarked_ = true;
+      return;
+    }
+    showNotes();
+  }
+  // The one place panel 3 is written: the history's note first, since the panel is narrow and the
+  // note is news, then the standing notes in slot order. Notes A and B show as "A; B".
+  void showNotes() {
+    QStringList shown;
+    if (!historyNote_.isEmpty()) shown << historyNote_;
+    for (const QString& note : w_.notes_)
+      if (!note.isEmpty()) shown << note;
+    w_.panels_[3]->setText(shown.join("; "));
+    // The panel is narrow for several notes: its hint shows them whole, one a line.
+    w_.panels_[3]->setToolTip(shown.join("\n"));
+    notesMarked_ = false;
+  }
   void breakpointHit() override {
     // The status shows the text breakpoints records for its last hit.
     const std::string& hit = w_.machine_.breakpoints.LastHit();
@@ -98,6 +119,18 @@
     void logShortened() override { onShortened(); }
   };
   Counter commands, micro;
+
+ private:
+  // Declared before refresh, so that all of it outlives refresh: leaving a deferred beat shows what
+  // is marked, and that may still happen while the listener is destroyed.
+  MDIMain& w_;
+  std::array<std::int32_t, 2> counts_{};
+  std::array<bool, 2> countMarked_{};
+  bool buttonMarked_ = false;
+  QString historyNote_;
+  bool notesMarked_ = false;
+
+ public:
   // DeferredRefresh is given showMarked, which shows what was marked while updates were held back.
   DeferredRefresh refresh{[this] { showMarked(); }};
 
@@ -125,12 +158,9 @@
     countMarked_ = {false, false};
     if (buttonMarked_) w_.strip_->interrupt->setChecked(w_.machine_.processor.InterruptButtonPressed());
     buttonMarked_ = false;
-  }
-
-  MDIMain& w_;
-  std::array<std::int32_t, 2> counts_{};
-  std::array<bool, 2> countMarked_{};
-  bool buttonMarked_ = false;
+    // showNotes clears its own mark, since setNote calls it during a fast run too.
+    if (notesMarked_) showNotes();
+  }
 };
 
 // With no settings location given, one is chosen from the program folder; with no dialogs given,
@@ -222,15 +252,10 @@
 DeferredRefresh& MDIMain::statusRefresh() { return listener_->refresh; }
 
 void MDIMain::setNote(NoteSlot slot, const QString& text) {
-  // Setting a slot to empty removes that note. The others are joined in slot order, so notes A and
-  // B show as "A; B".
+  // Setting a slot to empty removes that note. The listener shows the rest at once, fast run or
+  // not, together with the history's last note.
   notes_[slot] = text;
-  QStringList shown;
-  for (const QString& note : notes_)
-    if (!note.isEmpty()) shown << note;
-  panels_[3]->setText(shown.join("; "));
-  // The panel is narrow for two notes: its hint shows them whole, one a line.
-  panels_[3]->setToolTip(shown.join("\n"));
+  listener_->showNotes();
 }
 
 QString MDIMain::statusText(int panel) const {
